The panel's lists accept typed text, but a text that picks no item looks just like one that does. Someone who types 0.25 into the list whose item reads "0.25*" sees the number they wanted, while the list holds no pick.

Make such typed text stand out in the list itself, and let a tooltip on it say which items could be meant. Do not flag text that could still become an item until the user presses Return or leaves the field. The starting text, such as "choose", must not be flagged. What gets picked must stay as it is.

An editable list made by MakeList follows the typing through one handler on textEdited. It looks for an item with exactly the typed text, case-sensitively, and moves the current index to that item, or to -1 if there is none. When the index moves, the handler puts the typed text and the cursor back, because setCurrentIndex rewrites the edit line. The index is therefore always right, but nothing on screen tells the user what it is.

That matters because the default items carry a star as part of their text. The kappa list holds "0", "0.25*", "0.5", "0.75" and "1". Typing 0 picks index 0, the point after it moves the index to -1, and it stays at -1 through 0.2 and 0.25. Only the star would bring it to 1. At 0.25 the user sees a sensible number in normal colours, and the list has no pick.

Picking the starred item for the bare number would be the obvious shortcut, but I decide against it. The contract in the header is that an item's exact text picks it and any other text leaves the list without a pick, and the values follow from the index alone. Loosening the match would change which values a run starts with. The missing part is feedback, so I leave the lookup as it is.

The simplest feedback would colour the text whenever the index is -1, but that would be noisy. On the way to "0.75" the texts "0." and "0.7" pick nothing, and the line would turn red and back although the user is doing everything right. So I separate text that some item begins with from text that no item begins with. The second kind is flagged at once, since typing on cannot rescue it. The first kind is flagged only on editingFinished, which QLineEdit sends on Return or when the field loses the focus.

The starting text needs care. MakeList shows `text`, which callers pass as "choose", with the index at -1, and that is not a mistake by the user. QLineEdit already records whether its contents come from the user: isModified is false after setText and true after typing. Using it as a condition keeps "choose" unflagged when someone merely tabs through the list, and I need no copy of the starting text. It also covers text that other code sets with setEditText.

There is one trap in this. The typing handler itself calls setEditText to restore the typed text, and that resets the modified state. Without a correction, typing the 5 of 0.15 into a list that holds 0.1 would leave the text looking as if the program had put it there. PickTyped therefore calls setModified(true) after restoring the text and the cursor.

For the refresh I use textChanged rather than a second reaction to textEdited. QLineEdit emits textEdited first and textChanged after it, so by then the index already matches the typed text. The same signal fires when the user picks from the drop-down or when code calls setCurrentIndex, because both rewrite the line. QComboBox updates its index before it rewrites the text, so a pick clears the red colour and the tooltip without a separate connection. The signal blocker in the handler only silences the restoring setEditText; the outer textChanged still arrives afterwards.

The flag consists of a red text colour and a tooltip, both set on the line edit. The palette starts empty and sets only the Text role, so everything else is still inherited, and assigning an empty palette takes the colour away again. I put the tooltip on the line edit rather than on the combo box, so that a tooltip a caller may give the list is never overwritten. An emptied line has no characters to colour, so after Return or leaving the field only its tooltip tells the user that nothing is picked.

The tooltip names the items that begin with the typed text, or all items if none do. With 0.25 in the kappa list, the line looks normal while the user types, as it does today. On leaving the field it turns red, and the tooltip reads "No item is picked. Pick or type in full: 0.25*". With 0.3 in the same list, the line today keeps its normal colour with index -1. Under the new behaviour it turns red on the 3, and the tooltip offers 0, 0.25*, 0.5, 0.75, 1.

MakeList would now have to hold three reactions, so I move the body of the typing handler into a named helper beside Placed and put the refresh in another. The connections then say what happens and when, and the explanation of the rewritten edit line stays with the code it explains. The handler's early return when the index does not change also stays. It is harmless here, because in that case the text was not rewritten and QLineEdit's own modified state is still right.

A test can drive the list with simulated key presses and read the line edit's palette and tooltip. It should pin down that "choose" stays unflagged after the focus comes and goes, that 0.25 in the kappa list is unflagged until Return and flagged afterwards, and that 0.3 is flagged immediately. It should also check that adding the star to a flagged 0.25 picks index 1 and clears the flag, and that setCurrentIndex from code clears it too. The index after each key should be asserted alongside, since it must not differ from today.

One thing still has to be checked on the running panel. If the application sets a style sheet that colours line edits, the palette colour probably loses against it, and only the tooltip would remain. The population list is also worth a look, because a text that begins none of its items produces a tooltip with all 23 of them on one line. I accept that length, since a shortened list could leave out the very item the user is after.

@@ -2,7 +2,8 @@
  * Builds the widgets as children of the given parent, so that Qt deletes them with it. Each maker
  * creates the bare widget, passes it through one template that names and places it, and then sets
  * what its kind needs. Labels and lists take a further step: a label is resized to its caption,
- * and a list keeps its picked index in step with what is typed.
+ * and a list keeps its picked index in step with what is typed and marks typed text that picks no
+ * item.
  */
 #include "Controls.h"
 
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "PanelLists.h"
@@ -28,6 +31,56 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setGeometry(place.left, place.top, place.width, place.height);
   return widget;
+}
+
+// The items that typing on could still turn `typed` into. An empty text begins every item.
+QStringList ItemsBeginningWith(const QComboBox* list, const QString& typed) {
+  QStringList found;
+  for (int index = 0; index < list->count(); ++index) {
+    const QString item = list->itemText(index);
+    if (item.startsWith(typed)) found.append(item);
+  }
+  return found;
+}
+
+// Picks the item whose exact text is typed, or no item if there is none.
+void PickTyped(QComboBox* list, const QString& typed) {
+  const int index = list->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index == list->currentIndex()) return;
+  QLineEdit* line = list->lineEdit();
+  const int cursor = line->cursorPosition();
+  list->setCurrentIndex(index);
+  // Changing the index rewrites the edit line, and index -1 empties it. If the items hold 0.1
+  // but not 0.15, typing the 5 moves the index to -1, so the typed text and the cursor have to
+  // be put back.
+  const QSignalBlocker quiet(line);
+  list->setEditText(typed);
+  line->setCursorPosition(cursor);
+  // Setting the text makes it count as the program's own, but it is still the user's.
+  line->setModified(true);
+}
+
+enum class Typing { GoingOn, Finished };
+
+// Marks the edit line if the user's text in it picks no item, and takes the mark away otherwise.
+// While the typing goes on, a text that begins an item is left unmarked, because it may yet
+// become that item. Text set by the program, such as the starting text, is never marked.
+void ShowUnpicked(QComboBox* list, Typing typing) {
+  QLineEdit* line = list->lineEdit();
+  QPalette palette;
+  QString hint;
+  if (list->currentIndex() < 0 && line->isModified()) {
+    QStringList items = ItemsBeginningWith(list, line->text());
+    if (typing == Typing::Finished || items.isEmpty()) {
+      if (items.isEmpty()) items = ItemsBeginningWith(list, QString());
+      palette.setColor(QPalette::Text, Qt::red);
+      hint = QStringLiteral("No item is picked. Pick or type in full: %1").arg(items.join(QStringLiteral(", ")));
+    }
+  }
+  // A palette with no colour set gives the line back the colours it inherits.
+  line->setPalette(palette);
+  // The tooltip goes on the line, so that one set on the list itself is left alone.
+  line->setToolTip(hint);
 }
 
 }  // namespace
@@ -72,18 +125,12 @@
   // before `text` is shown.
   list->setCurrentIndex(-1);
   list->setEditText(text);
-  QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list, [list](const QString& typed) {
-    const int index = list->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index == list->currentIndex()) return;
-    const int cursor = list->lineEdit()->cursorPosition();
-    list->setCurrentIndex(index);
-    // Changing the index rewrites the edit line, and index -1 empties it. If the items hold 0.1
-    // but not 0.15, typing the 5 moves the index to -1, so the typed text and the cursor have to
-    // be put back.
-    const QSignalBlocker quiet(list->lineEdit());
-    list->setEditText(typed);
-    list->lineEdit()->setCursorPosition(cursor);
-  });
+  const QLineEdit* line = list->lineEdit();
+  QObject::connect(line, &QLineEdit::textEdited, list, [list](const QString& typed) { PickTyped(list, typed); });
+  // textChanged follows textEdited, so the index is already in step with the typed text. It also
+  // comes when an item is picked from the drop-down or by the program, which clears the mark.
+  QObject::connect(line, &QLineEdit::textChanged, list, [list] { ShowUnpicked(list, Typing::GoingOn); });
+  QObject::connect(line, &QLineEdit::editingFinished, list, [list] { ShowUnpicked(list, Typing::Finished); });
   return list;
 }
 
